The tests for calls to IOP-side RPC servers say too little about how the server function is run. A server is registered with a gp, yet no call shows that the function receives it, and a refused call is not shown to leave the functions alone. We want the tests to show which gp, buffer and send size a server is given, and that it runs once per call. They should also cover two servers side by side, re-registration, removal, and calls that send or receive 0 bytes. A module's function breaks under the wrong gp.

The RPC tests run a small guest program as the server function and judge the call by what that program leaves behind. It ends by storing the sum of the sent words at offset 0 of the buffer and the RPC number at offset 4, and it returns the address held in the word at 0x5800. Those two stores say something about a0, the buffer and the data, but nothing about gp.

That matters because the registration in the copy test passes gp 0x1234. The stored entry has a gp member, and guest calls take gp as an argument of their own, so the value has a path from registration to call that could break. IOP modules usually reach their data through gp, so a server run with the wrong value would read another module's data or garbage.

With the present program, the words 10, 20, 30 and 40 sent to server 0x77 leave 100 and 9 in the buffer at 0xA8000. If the call handed over gp 0 instead of 0x1234, the buffer would still hold 100 and 9, and the test would pass. With the extended program the same call also leaves 0x1234 at 0x5804, 0xA8000 at 0x5808, 16 at 0x580C and 1 at 0x5810, so a lost gp fails at once.

The simplest place for these notes would be the buffer itself, at offsets 8 and 12. I decide against that, because the test that cuts copies at the end of RAM checks the last word copied in, and for a send size of 0x10 that word sits at offset 12. The program would overwrite exactly what that test looks at. The words after 0x5800 are free of that conflict, and the program already loads 0x5800 into t4 to fetch its return value, so the stores need no further address register.

The position of the new instructions matters too. The cut-off test overwrites the instruction at 0x5008 so that the server sums no words, so everything up to and including that instruction has to stay at its address. I therefore put the notes after the two buffer stores, next to the load of v0. At that point t0 has already been stored, which makes it free for counting calls, and a1 and a2 still hold the arguments, since the loop works on t1 and t2. The load of the counter gets a NOP behind it, as the existing load of v0 does.

The counter serves a purpose the other notes cannot. A call to server 0x78, which is not registered in that test, and a call to 0x79, which is registered with function 0, are both expected to answer handled 0. That alone does not exclude that some function ran anyway. After both refused calls the counter still has to be 1, left by the one good call, and this pins it down.

The tests read the notes through a small accessor that returns the four words under names. Without it, addresses such as 0x5804 would be repeated in every test. The accessor reads memory afresh each time, so a check after a second call sees the second call's values. The counter needs no set-up of its own as long as IOP RAM starts out zeroed, which the fixture probably relies on already, because a zero at 0x5800 is what makes the server answer the buffer.

One server alone cannot show that gp and buffer belong to the entry that was called. The new test registers 0x77 with gp 0x1234 and buffer 0xA8000, and 0x78 with gp 0x5678 and buffer 0xA9000, and then calls 0x77, 0x78 and 0x77 again. The third call is there on purpose, because values left over from the second server would show up in it. Both use the same function at 0x5000, so only the registered values can account for a difference in the notes.

The same test then registers 0x77 again with gp 0x4321 and buffer 0xAA000, and the next call must run with the new pair. Afterwards it removes that server by its record, expects the call to be refused with the counter still at 4, and expects 0x78 to go on running with its own gp. I give the two servers separate record addresses, because removal matches on the record and a shared record of 0 would make it unclear which entry goes.

Calls without data deserve a test as well, since an empty transfer is an easy thing to mistake for a failed one. With a send size of 0 the server must still run and be told 0 bytes. I fill the first 12 bytes of the buffer with values counting up from 0x20, so the word at offset 8 reads 0x2B2A2928. The reply must then hold 0, 9 and 0x2B2A2928, which also shows that the unrelated word waiting at the send address was not summed. With a receive size of 0 the server must sum the single word 5, and the EE word at the receive address must keep 0xEEEEEEEE.

In the cut-off test I add only the buffer check, and I compare physical addresses. One case registers the buffer as 0x800A0000, and whether the function gets that address or the folded 0xA0000 is not something this test should settle. I also leave the noted send size unchecked there, because whether a cut transfer reports the full or the shortened size would still have to be checked in the library.

All of this stays inside the test fixture and its tests, and the existing checks keep their values. The description above the fixture has to mention the four noted words, because it tells a reader what the guest program does, and the accessor makes sense only with that in mind.

@@ -207,7 +207,8 @@
 
 // Server functions run as guest calls: a0 = RPC number, a1 = buffer,
 // a2 = bytes sent. This one sums the words sent into the buffer's first word
-// and answers the address in the word at 0x5800 (0: the buffer).
+// and answers the address in the word at 0x5800 (0: the buffer). In the words
+// from 0x5804 on it notes its gp, a1 and a2 and counts its calls.
 class RpcServerCall : public SifLibraries {
 protected:
     RpcServerCall() {
@@ -223,7 +224,11 @@
         // The sum replaces the first word sent and the RPC number the second, so a reply read from
         // the buffer shows both.
         server << SW(t0, 0, a1) << SW(a0, 4, a1);
-        server.li(t4, 0x5800) << LW(v0, 0, t4) << NOP << JR(ra) << NOP;
+        // The notes stay out of the buffer, whose other words the tests compare with the data sent.
+        // They also come after the loop, so that the instructions before it keep their addresses.
+        server.li(t4, 0x5800) << SW(gp, 4, t4) << SW(a1, 8, t4) << SW(a2, 12, t4);
+        server << LW(t0, 16, t4) << NOP << ADDIU(t0, t0, 1) << SW(t0, 16, t4);
+        server << LW(v0, 0, t4) << NOP << JR(ra) << NOP;
         server.writeTo(memory);
     }
 
@@ -239,6 +244,14 @@
         r.recvSize = recvSize;
         return r;
     }
+
+    // What the server noted when it last ran, and how often it has run.
+    struct ServerCall {
+        uint32_t gp, buffer, sendSize, count;
+    };
+    ServerCall lastCall() const {
+        return {memory.read32(0x5804), memory.read32(0x5808), memory.read32(0x580C), memory.read32(0x5810)};
+    }
 };
 
 TEST_F(RpcServerCall, CopiesTheDataInRunsTheServerAndCopiesTheReplyOut) {
@@ -247,6 +260,10 @@
     sifcmd(17, {0, 0x77, 0x5000, 0xA8000, 0, 0, 0}, 0x1234);
     IopRpcReply reply = emulator.callRpcServer(request(0x77, 16, 8));
     EXPECT_EQ(reply.handled, 1);
+    EXPECT_EQ(lastCall().gp, 0x1234u) << "the gp it was registered with";
+    EXPECT_EQ(lastCall().buffer, 0xA8000u);
+    EXPECT_EQ(lastCall().sendSize, 16u);
+    EXPECT_EQ(lastCall().count, 1u);
     EXPECT_EQ(reply.replyAddress, kEe + 0x10000);
     EXPECT_EQ(reply.signalSemaphore, 1);
     EXPECT_EQ(reply.signalSemaphoreNoWait, 1);
@@ -264,6 +281,59 @@
     // to an id nobody registered.
     sifcmd(17, {0, 0x79, 0, 0xA8000, 0, 0, 0});
     EXPECT_EQ(emulator.callRpcServer(request(0x79, 16, 8)).handled, 0) << "a server without a function";
+    EXPECT_EQ(lastCall().count, 1u) << "the refused calls ran nothing";
+}
+
+TEST_F(RpcServerCall, EachServerRunsWithItsOwnGpAndBuffer) {
+    constexpr uint32_t kFirst = kPacket + 0x200;
+    constexpr uint32_t kSecond = kPacket + 0x300;
+    host.setEeWord(kEe, 5);
+    sifcmd(17, {kFirst, 0x77, 0x5000, 0xA8000, 0, 0, 0}, 0x1234);
+    sifcmd(17, {kSecond, 0x78, 0x5000, 0xA9000, 0, 0, 0}, 0x5678);
+    struct Call {
+        uint32_t sid, gp, buffer;
+    };
+    // The first server is called again after the second, so values left over from that would show.
+    const Call calls[] = {{0x77, 0x1234, 0xA8000}, {0x78, 0x5678, 0xA9000}, {0x77, 0x1234, 0xA8000}};
+    uint32_t count = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(emulator.callRpcServer(request(call.sid, 4, 8)).handled, 1);
+        EXPECT_EQ(lastCall().gp, call.gp);
+        EXPECT_EQ(lastCall().buffer, call.buffer);
+        EXPECT_EQ(lastCall().count, ++count);
+        EXPECT_EQ(memory.read32(call.buffer), 5u) << "the sum of the one word sent";
+    }
+
+    sifcmd(17, {kFirst, 0x77, 0x5000, 0xAA000, 0, 0, 0}, 0x4321);
+    EXPECT_EQ(emulator.callRpcServer(request(0x77, 4, 8)).handled, 1);
+    EXPECT_EQ(lastCall().gp, 0x4321u) << "the second registration serves";
+    EXPECT_EQ(lastCall().buffer, 0xAA000u);
+
+    sifcmd(24, {kFirst, 0});
+    EXPECT_EQ(emulator.callRpcServer(request(0x77, 4, 8)).handled, 0);
+    EXPECT_EQ(lastCall().count, 4u) << "a removed server does not run";
+    EXPECT_EQ(emulator.callRpcServer(request(0x78, 4, 8)).handled, 1);
+    EXPECT_EQ(lastCall().gp, 0x5678u) << "the other server stays";
+}
+
+TEST_F(RpcServerCall, CallsWithoutDataOrReplyStillRunTheServer) {
+    sifcmd(17, {0, 0x77, 0x5000, 0xA8000, 0, 0, 0}, 0x1234);
+    host.setEeWord(kEe, 0x55555555);
+    fill(0xA8000, 12, 0x20);
+    EXPECT_EQ(emulator.callRpcServer(request(0x77, 0, 12)).handled, 1);
+    EXPECT_EQ(lastCall().sendSize, 0u);
+    EXPECT_EQ(lastCall().count, 1u);
+    EXPECT_EQ(host.eeWord(kEe + 0x10000), 0u) << "the sum of no words";
+    EXPECT_EQ(host.eeWord(kEe + 0x10004), 9u);
+    EXPECT_EQ(host.eeWord(kEe + 0x10008), 0x2B2A2928u) << "what the buffer held before the call";
+
+    host.setEeWord(kEe, 5);
+    host.setEeWord(kEe + 0x10000, 0xEEEEEEEE);
+    EXPECT_EQ(emulator.callRpcServer(request(0x77, 4, 0)).handled, 1);
+    EXPECT_EQ(lastCall().count, 2u);
+    EXPECT_EQ(memory.read32(0xA8000), 5u);
+    EXPECT_EQ(host.eeWord(kEe + 0x10000), 0xEEEEEEEEu) << "no reply was asked for";
 }
 
 TEST_F(RpcServerCall, CopiesAreCutAtTheEndOfIopRam) {
@@ -303,6 +373,7 @@
         EXPECT_EQ(emulator.callRpcServer(r).handled, 1);
         // Folds 0x800A0000 to 0xA0000, where the copied data is expected.
         uint32_t base = IopMemory::physical(c.buffer);
+        EXPECT_EQ(IopMemory::physical(lastCall().buffer), base) << "the server was given that buffer";
         EXPECT_EQ(memory.read32(base + c.copiedIn - 4), 0x01010101u * (c.copiedIn / 4)) << "last word copied in";
         uint32_t replyBase = c.replyAt == 0 ? base : c.replyAt;
         // Offset 8 is the first word the server does not overwrite with its sum and RPC number.
